Several tests of the operation-log module repeat the same construction steps around the values they check. Single-condition text queries are built by hand as a named map filled on the next line. The login-session test repeats the same call, with its pointer and clock arguments, for each row it builds. The test that ends a session spells out both web identities field by field. This hides the few values that differ between cases. Please remove this repetition so that each case reads as its own inputs. Every existing check and expected value must stay as it is.

The repetition I want to remove has three forms. A query with one text condition takes a `CXMap` declaration, a `SetText` call and then a use of the variable. A check of `CanOpenSession` wraps a locally built row in `.get()` and passes `m_now` again. A web identity takes four statements, and the test that ends a session writes those four twice. In all three forms the interesting values are a small part of the text.

The query form occurs three times in the lines I am changing: in the loop over list keys, in the check that an empty type list selects nothing, and in the read by ID before `EndLoginSession`. The map variables there, `query`, `none` and `one`, are each filled once and used once. I add a static fixture member `OneKey` that takes a key and a text and returns the filled map. It belongs next to `Select`, because `Select` consumes such maps and because two different tests need it.

`OneKey` has to call `SetText` and not `SetPlainText`. `SetText` replaces quoted SQL symbols in the value by their numbers, while `SetPlainText` stores the value untouched, so swapping them would change what the tests exercise. `SetText` also stores an empty text, so the key exists afterwards. The empty-list cases depend on that: a helper that skipped empty values would produce a map without the key, and the `1=0` condition would probably never be built.

Two inputs show that the query side keeps its meaning. For the case with `QKEY_OPER_TYPE` and "4,5", the present loop fills `query` with that one pair and passes it to `AddLogConditions`. With `OneKey`, the same pair arrives in a temporary map, and the expected condition is still `TypeID IN(4,5)`. For `QKEY_OPER_TYPE` with an empty `QString`, `none` holds one key with an empty text today, and `OneKey` returns a map with the same content, so `Select` must still return an empty list.

Passing a temporary is safe at each of these calls. `AddLogConditions` and `Select` take the map by const reference and need it only while they run, and `QueryItems` takes its map by value. `CXMap` is copyable, so returning it from a function needs nothing further. Neither of the two tests reads such a map again after the call.

In the login test, the lambda `row` returns a `unique_ptr`, and six expectations then repeat `CModuleOperLog::CanOpenSession(row(...).get(), m_now)`. I let the lambda make that call itself and name it `canOpen`, so each expectation holds only type, ended flag, session and age. The row still lives until `CanOpenSession` has returned, because the lambda owns it for that long. The null case builds no row, so it keeps its direct call; routing it through the lambda would need a special argument for a single use.

The age limit is a good example here. A login of session "s1" aged 10 days gets the date `m_now.Day() - 10`, and the test expects true; the same login aged 181 days is expected to give false. Both dates are computed by the same expression as before, and the comparison still uses `m_now`. The WeChat row aged 400 days keeps its expectation of true. When one of these checks fails, googletest still prints the expression, which now consists almost entirely of the inputs that matter.

For the session test I use a local lambda, `identity`, and not another fixture member, because the field-by-field construction occurs only in this test and the session id "s1" is fixed for it. It returns a raw `CXItem*` on purpose. Both the `CHttpSession` constructor and `AddIdentity` take ownership of the pointer they are given, so a smart pointer would only have to be released again at each call. The teacher with ID 5 still goes to the constructor and so becomes the current identity, and the student with ID 9 is still added second.

I considered a table of cases for the login test, like the one the list-key test uses. It would remove the repeated calls too, but a failure would then point at the loop and need extra trace text to say which row was wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the expected answer at the start of the line and the failing line number exact. I also leave maps that need more than one key or a date out of `OneKey`, since a helper for those would need more parameters than it saves.

No new test is needed, because these are tests and their expectations are what has to hold. What I must verify is that each case passes the same arguments as before: the same six combinations for `CanOpenSession`, the same two identities in the same order, and the same `true, true` flags on the read by ID. The includes stay sufficient, since the helpers use only types that these tests already use.

@@ -45,6 +45,15 @@
         return ids;
     }
 
+    // A query that sets just the one key to the text. An empty text is set too: the key is then
+    // present with nothing in it.
+    static CXMap OneKey(int key, const QString& text)
+    {
+        CXMap query;
+        query.SetText(key, text);
+        return query;
+    }
+
     // A fresh module per test, reading the fixture's database.
     CModuleOperLog m_module;
 };
@@ -144,18 +153,14 @@
         {QKEY_OPER_WECHAT, "1", "LEFT(UserSession,3)='wx_'"},
     };
     for (const auto& c : cases) {
-        CXMap query;
-        query.SetText(c.key, QString::fromUtf8(c.value));
         QStringList conditions;
-        CModuleOperLog::AddLogConditions(conditions, query);
+        CModuleOperLog::AddLogConditions(conditions, OneKey(c.key, QString::fromUtf8(c.value)));
         EXPECT_EQ(conditions, QStringList{QString::fromUtf8(c.condition)}) << c.key << " " << c.value;
     }
     // With a row present, an empty type list still selects nothing, so the 1=0 condition reaches
     // the real query.
     Row(-1, OPER_RUN);
-    CXMap none;
-    none.SetText(QKEY_OPER_TYPE, QString());
-    EXPECT_TRUE(Select(none).empty());
+    EXPECT_TRUE(Select(OneKey(QKEY_OPER_TYPE, QString())).empty());
 }
 
 // The rest of a long log read in slices side by side holds the rows one read of the rest
@@ -216,20 +221,21 @@
 // Ended, sessionless, non-login and null rows never open.
 TEST_F(OperLogModule, OnlyOpenRecentLoginsOpen)
 {
-    const auto row = [this](int type, int ended, const char* session, double ageDays) {
+    // Whether a row of these values, dated ageDays before m_now, may open its session at m_now.
+    const auto canOpen = [this](int type, int ended, const char* session, double ageDays) {
         auto log = std::make_unique<CDBOperLog>();
         log->m_nTypeID = type;
         log->m_bSessionEnd = ended;
         log->m_user.m_strSession = QString::fromUtf8(session);
         log->m_user.m_dtDate = XDateTime(m_now.Day() - ageDays);
-        return log;
-    };
-    EXPECT_TRUE(CModuleOperLog::CanOpenSession(row(OPER_LOGIN, 0, "s1", 10).get(), m_now));
-    EXPECT_FALSE(CModuleOperLog::CanOpenSession(row(OPER_LOGIN, 0, "s1", 181).get(), m_now));
-    EXPECT_TRUE(CModuleOperLog::CanOpenSession(row(OPER_LOGIN, 0, "wx_abcdefghij", 400).get(), m_now));
-    EXPECT_FALSE(CModuleOperLog::CanOpenSession(row(OPER_LOGIN, 1, "s1", 1).get(), m_now));
-    EXPECT_FALSE(CModuleOperLog::CanOpenSession(row(OPER_LOGIN, 0, "", 1).get(), m_now));
-    EXPECT_FALSE(CModuleOperLog::CanOpenSession(row(OPER_QUERY, 0, "s1", 1).get(), m_now));
+        return CModuleOperLog::CanOpenSession(log.get(), m_now);
+    };
+    EXPECT_TRUE(canOpen(OPER_LOGIN, 0, "s1", 10));
+    EXPECT_FALSE(canOpen(OPER_LOGIN, 0, "s1", 181));
+    EXPECT_TRUE(canOpen(OPER_LOGIN, 0, "wx_abcdefghij", 400));
+    EXPECT_FALSE(canOpen(OPER_LOGIN, 1, "s1", 1));
+    EXPECT_FALSE(canOpen(OPER_LOGIN, 0, "", 1));
+    EXPECT_FALSE(canOpen(OPER_QUERY, 0, "s1", 1));
     EXPECT_FALSE(CModuleOperLog::CanOpenSession(nullptr, m_now));
 }
 
@@ -243,24 +249,22 @@
         // The session map is shared, so it is filled under its lock. The teacher is the session's
         // first identity and the student a second one.
         std::lock_guard lock(xInternet::SessionLock());
-        auto teacher = new CXItem;
-        teacher->m_nMduID = MDU_TEACHER;
-        teacher->m_nID = 5;
-        teacher->LoginSession() = QStringLiteral("s1");
-        auto web = std::make_unique<CHttpSession>(teacher);
-        auto student = new CXItem;
-        student->m_nMduID = MDU_STUDENT;
-        student->m_nID = 9;
-        student->LoginSession() = QStringLiteral("s1");
-        web->AddIdentity(student);
+        // A new identity logged in through s1; the session it is given to owns it.
+        const auto identity = [](int mduId, int id) {
+            auto item = new CXItem;
+            item->m_nMduID = mduId;
+            item->m_nID = id;
+            item->LoginSession() = QStringLiteral("s1");
+            return item;
+        };
+        auto web = std::make_unique<CHttpSession>(identity(MDU_TEACHER, 5));
+        web->AddIdentity(identity(MDU_STUDENT, 9));
         xInternet::SessionMap().emplace(QStringLiteral("s1"), std::move(web));
     }
-    CXMap one;
-    one.SetText(QKEY_IDS, QString::number(login));
     CXArray items(nullptr, true);
     // The read by ID has to give exactly the teacher's login row, which is then handed to
     // EndLoginSession.
-    ASSERT_TRUE(m_module.QueryItems(items, one, true, true));
+    ASSERT_TRUE(m_module.QueryItems(items, OneKey(QKEY_IDS, QString::number(login)), true, true));
     ASSERT_EQ(items.GetSize(), 1);
 
     EndLoginSession(*static_cast<CDBOperLog*>(items.GetAt(0)));
